The startup probe reads its memory figure after one fixed rest, so nobody can check whether the window has really settled by then, or look at memory later on a slow machine, without rebuilding. Let the caller choose the rest in milliseconds with `--rest <ms>`, for the editor and the bare dialogs, before or after the window option. Refuse a missing or unusable value with an error. Without the option, the rest stays as it is.

The probe prints "shown", and `restThenEnd` then starts a single-shot timer with `kRestMs`, prints the `rss` line when it fires and ends the dialog. The delay is a compile-time constant, so the memory figure always belongs to the same moment. If something is still being loaded or released then, the figure says nothing about it, and the only way to find out is to change the constant and rebuild. Running the same binary with several rests shows whether the number has levelled off.

I keep `kRestMs` as the default and put a variable `restMs` beside `restThenEnd`, which the timer reads. Passing the delay as a parameter would be purer, but then everything that calls `restThenEnd` has to carry a value that is set once at startup. For a probe of this size, a file-local variable written only by the argument loop is simpler. Both kinds of window probably end through this function, so one variable serves the editor and the bare dialogs.

The present argument handling looks only at `argv[1]`. If I merely added a search for `--rest`, then `--rest 1000 --bare` would find `--rest` in `argv[1]`, leave `bare` false and silently measure the editor. So I replace the two conditions with one loop over the arguments. As a consequence, `--bare` and `--bare-text` count in any position: `-platform offscreen --bare` starts the editor today and gives the bare dialog afterwards. Giving both bare options now yields the dialog with text whatever their order, whereas today the first one decides. Other arguments are still ignored by this loop, and `QApplication` still receives the same `argc` and `argv`.

A bad value must not fall back to the default, because the caller would then record a figure under the wrong rest. `QByteArray::toInt` reports failure for text such as `1s` and for numbers too large for an `int`, and I refuse negative numbers as well. A missing value leaves `number` false and takes the same path: a message on stderr and exit code 2, before `QApplication` is constructed. Stdout stays empty in that case, so whatever waits for "shown" sees no false start. Zero is allowed and reads the memory as soon as the event loop gets to the timer. If `--rest` is repeated, the last value counts.

With `--bare --rest 1000`, the present lines open the bare dialog and ignore the rest, so the timer uses `kRestMs`; the new lines open the same dialog and set the timer to 1000 ms. With `--bare` alone, `restMs` keeps its default of 300 ms. A test should pin down both orders of the two options, the unchanged default, and exit code 2 without any "shown" line for `--rest`, `--rest 1s` and `--rest -5`. A longer rest also lengthens the elapsed time that `/usr/bin/time -v` reports, which is inherent in the option.

@@ -3,11 +3,13 @@
 // then, once the window has rested, "rss <kB>" and ends. velmora_bench_qt
 // times the first line from outside; /usr/bin/time -v measures the whole.
 //
-//   velmora_startup_probe [--bare | --bare-text]
+//   velmora_startup_probe [--bare | --bare-text] [--rest <ms>]
 //
 // --bare-text gives the bare dialog one line of text: the first text a Qt
 // program draws loads the font configuration and the rasteriser, a cost
 // that an empty dialog never pays.
+// --rest sets how long the window rests before its memory is read, 300 ms
+// when not given: runs with longer rests tell whether it has settled.
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
@@ -39,8 +41,11 @@
   std::fflush(stdout);
 }
 
+// The rest of this run; --rest sets it before any window exists.
+int restMs = kRestMs;
+
 void restThenEnd(QDialog& dialog) {
-  QTimer::singleShot(kRestMs, &dialog, [&dialog] {
+  QTimer::singleShot(restMs, &dialog, [&dialog] {
     std::printf("rss %ld\n", residentKb());
     std::fflush(stdout);
     dialog.done(0);
@@ -72,8 +77,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool text = argc > 1 && std::strcmp(argv[1], "--bare-text") == 0;
-  const bool bare = text || (argc > 1 && std::strcmp(argv[1], "--bare") == 0);
+  bool text = false;
+  bool bare = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--bare-text") == 0) {
+      text = bare = true;
+    } else if (std::strcmp(argv[i], "--bare") == 0) {
+      bare = true;
+    } else if (std::strcmp(argv[i], "--rest") == 0) {
+      // A bad value ends the run: a figure taken after the default rest
+      // would pass for one taken after the rest asked for.
+      bool number = false;
+      const int ms = i + 1 < argc ? QByteArray(argv[++i]).toInt(&number) : 0;
+      if (!number || ms < 0) {
+        std::fprintf(stderr, "--rest takes a number of milliseconds, 0 or more\n");
+        return 2;
+      }
+      restMs = ms;
+    }
+  }
   QApplication app(argc, argv);
   if (bare) {
     QDialog dialog;
